The help texts of the audiences subcommands repeat the same layout by hand in all four rows, and `get` and `delete` also repeat the same deprecation sentence and sample ID. Both of those rows spell the `audienceId` placeholder twice as well, and only a comment says that the two spellings have to match. State the shared layout, the shared `get` and `delete` wording, and the path with its placeholder name once each, so that a later change cannot leave the rows disagreeing. Users must notice nothing: help output and requests stay exactly as they are.

The table in `AudiencesCommands` has four rows, and each `.longText` follows one pattern: a summary, a blank line, a paragraph starting with "Deprecated: ", another blank line, then "Examples:" and indented command lines. That pattern is typed out as string literals in every row. `list` and `create` each name a segments command as the replacement, while `get` and `delete` carry the same sentence about Segments and the same sample ID. Rewording the notice or changing the layout therefore means touching several literals and keeping them in agreement by eye.

The second repetition matters more, because it affects requests. `get` and `delete` both have `.path` set to "/audiences/:audienceId" and `.params` set to "audienceId", and the comment above the table says that the entry has to equal the placeholder. Nothing enforces this. If someone renames the placeholder to `:id` in the `delete` path and forgets `.params`, the code still compiles. `SubstitutePath` is documented to leave unknown placeholders in place, so the request would probably go out with a literal `:id` in it. The rows are correct today, but only because four spellings happen to agree.

For the path, I keep one constant, `kAudiencePath`, and compute the parameter name from it. `kAudienceParam` is everything after the last colon. In "/audiences/:audienceId" the colon is at index 11, so the name starts at index 12 and comes out as `audienceId`, the same value as now. This is better than two separate constants, which would still have to be kept equal by hand. It works because the placeholder is the last segment of this path. A path with something after the placeholder would need a different rule, but neither row has one.

For the texts, I want a small function, `LongText`, that takes the summary, the deprecation sentence and the example commands, and puts the fixed parts around them. It writes the program name and group name in front of every example, so a caller passes only `list --json` or a similar tail. On top of it, `LongTextById` holds what `get` and `delete` have in common, namely the Segments sentence and the sample ID. That leaves each of those two commands with a summary and its own name as the only inputs.

The catch is ownership. `Row` holds its texts as `std::string_view`, and the option and row declarations expect static data. Assigning the returned `std::string` directly to `.longText` would leave the view dangling as soon as the initializer finishes. So the composed strings become function-local statics, declared before `kRows`. Function-local statics are destroyed in reverse order of construction, so the strings also outlive the table that refers to them.

I considered a macro that pastes adjacent literals together, which would avoid building strings at run time. It would also need every argument to be a literal, and it would bring the preprocessor into a table that is otherwise plain declarations. The run-time cost of the function is four short strings, built on the first call of `AudiencesCommands`. That call probably happens only when the audiences group is looked at, since `Group` is documented to fill its commands at that point. The price I do accept is that the prose sits just above the table instead of inside each row.

The output has to stay identical byte for byte, so the line breaks deserve care. For `list`, the present literal ends with "audiences list", a newline, and "audiences list --json" with no newline after it. The function puts a newline and two spaces before each example and adds nothing at the end, so two examples give the same two indented lines and the same unterminated last line. For `create`, the single example keeps its quoted "Registered Users". For `get`, the result is the summary "Retrieve a single audience by ID.", the Segments sentence, and one example with the sample ID, exactly as it reads now.

Requests do not change either. With the argument `abc`, `get` today pairs the template "/audiences/:audienceId" with a parameter named `audienceId`, which gives `/audiences/abc`. The new row holds the same template and the same name, so the path is again `/audiences/abc`, and the method is still GET. `delete` works the same way with DELETE. Where the two differ is in the next rename: changing the placeholder in `kAudiencePath` moves the parameter name and both rows together.

Two comments need attention. The one above the table describes a matching rule that no longer has to be followed by hand, so that explanation moves to the path constants and says that the name is derived. The remark that `<audience-id>` in `.use` is the user-facing spelling is still useful and goes with it. The note that the table is built once and kept for the rest of the program remains true and stays above `kRows`. The new code names `std::string`, `std::string_view` and `std::initializer_list` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the long text of all four commands against complete expected strings, because a lost blank line or an extra trailing newline is the likeliest slip in composed text. It should also check the method and the final path for `get` and `delete` with a sample argument. Those expectations hold for the present rows as well, which makes them a fair check that this is purely a restructuring.

@@ -4,6 +4,10 @@
  * AudiencesCommands, which passes the rows and env to AddRows. Only create supplies a body; get
  * and delete identify their audience through the path alone.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "cmd/frame.h"
 #include "cmd/root.h"
 
@@ -11,20 +15,45 @@
 
 namespace {
 
+// The path of get and delete, and the name of its placeholder for .params, taken from the path so
+// that the two cannot differ. The <audience-id> in .use is the spelling shown to the user.
+constexpr std::string_view kAudiencePath = "/audiences/:audienceId";
+constexpr std::string_view kAudienceParam = kAudiencePath.substr(kAudiencePath.rfind(':') + 1);
+
+// The long text of one command: its summary, the deprecation and the examples, each given as the
+// words that follow "kestro audiences".
+std::string LongText(std::string_view summary, std::string_view deprecation,
+                     std::initializer_list<std::string_view> examples) {
+  std::string text(summary);
+  text.append("\n\nDeprecated: ").append(deprecation).append("\n\nExamples:");
+  for (std::string_view example : examples) text.append("\n  kestro audiences ").append(example);
+  return text;
+}
+
+// The long text of a command that takes an audience ID and nothing else.
+std::string LongTextById(std::string_view summary, std::string_view command) {
+  const std::string example = std::string(command) + " 78261eea-8f8b-4381-83c6-79fa7120f1cf";
+  return LongText(summary, "Audiences are deprecated in favor of Segments.", {example});
+}
+
 void AudiencesCommands(cli::Command& group, const Env& env) {
-  // Built once, on the first call, and kept for the rest of the program. For get and delete the
-  // entry in .params has to equal the placeholder in .path, here audienceId, while the
-  // <audience-id> in .use is the spelling shown to the user.
+  // A row holds its texts as views, so the composed ones are kept here, declared before the
+  // table in order to outlive it.
+  static const std::string kListLong =
+      LongText("List all audiences. Supports cursor-based pagination.",
+               "Use \"kestro segments list\" instead.", {"list", "list --json"});
+  static const std::string kCreateLong =
+      LongText("Create a new audience (list of contacts).",
+               "Use \"kestro segments create\" instead.", {"create --name \"Registered Users\""});
+  static const std::string kGetLong = LongTextById("Retrieve a single audience by ID.", "get");
+  static const std::string kDeleteLong =
+      LongTextById("Delete an audience and all its associated data.", "delete");
+
+  // Built once, on the first call, and kept for the rest of the program.
   static const Row kRows[] = {
       {.use = "list",
        .shortText = "List all audiences",
-       .longText = "List all audiences. Supports cursor-based pagination.\n"
-                   "\n"
-                   "Deprecated: Use \"kestro segments list\" instead.\n"
-                   "\n"
-                   "Examples:\n"
-                   "  kestro audiences list\n"
-                   "  kestro audiences list --json",
+       .longText = kListLong,
        .method = "GET",
        .path = "/audiences",
        .options = ListOptions("Max audiences to return (1-100)", "Return audiences after this ID",
@@ -34,12 +63,7 @@
       // other and print no warning, so scripts that still use them see no change.
       {.use = "create",
        .shortText = "Create a new audience",
-       .longText = "Create a new audience (list of contacts).\n"
-                   "\n"
-                   "Deprecated: Use \"kestro segments create\" instead.\n"
-                   "\n"
-                   "Examples:\n"
-                   "  kestro audiences create --name \"Registered Users\"",
+       .longText = kCreateLong,
        .method = "POST",
        .path = "/audiences",
        .options =
@@ -56,26 +80,16 @@
            }},
       {.use = "get <audience-id>",
        .shortText = "Retrieve an audience",
-       .longText = "Retrieve a single audience by ID.\n"
-                   "\n"
-                   "Deprecated: Audiences are deprecated in favor of Segments.\n"
-                   "\n"
-                   "Examples:\n"
-                   "  kestro audiences get 78261eea-8f8b-4381-83c6-79fa7120f1cf",
+       .longText = kGetLong,
        .method = "GET",
-       .path = "/audiences/:audienceId",
-       .params = {"audienceId"}},
+       .path = kAudiencePath,
+       .params = {kAudienceParam}},
       {.use = "delete <audience-id>",
        .shortText = "Delete an audience",
-       .longText = "Delete an audience and all its associated data.\n"
-                   "\n"
-                   "Deprecated: Audiences are deprecated in favor of Segments.\n"
-                   "\n"
-                   "Examples:\n"
-                   "  kestro audiences delete 78261eea-8f8b-4381-83c6-79fa7120f1cf",
+       .longText = kDeleteLong,
        .method = "DELETE",
-       .path = "/audiences/:audienceId",
-       .params = {"audienceId"}},
+       .path = kAudiencePath,
+       .params = {kAudienceParam}},
   };
   // env is used only here and not in the rows, so a later call with another env can share the
   // table built by the first one.
